The case that sends quick Alt+Enter chords to Start on the title and the one that sends them to "Leave level" in the pause menu each spell out the same loop: chord, new window, button selected again. The loops are ordered differently and word the same failure differently, so a change to one is easily missed in the other. The check that no foreign line was spoken also hands its finding back through an extra argument. Have both cases share one statement of each. Keep the keys sent and everything checked as they are; only failure messages may be reworded.

The two cases test the same promise on two screens: a quick chord toggles the display and presses no button. On the title, the loop runs ten times and begins each turn with `selected_again` for "Start", then sends the chord and waits for the window. A further `selected_again` follows the loop. In the pause menu, each turn sends the chord first, waits for the window, and then calls `selected_again` for "Leave level". The orders look different, but they describe nearly the same sequence.

Unrolled, the title case is: select, chord 1, window, select, chord 2, window, select, and so on to chord 10, window, select. That is one initial selection followed by ten turns of chord, window, select, which is exactly the turn that the pause menu loop already has. The present shape hides this, because the last selection sits outside the loop with a message of its own, "the game took no key after the chords". A reader has to work out that it is the same check as the one at the top of the loop.

I therefore take the pause menu's order as the common one and put it in a helper, `chords_on`, which takes the number of chords, the caption that must be selected and the key that walks the menu to it. It returns a string that says where it got stuck, or an empty one. That fits the cases directly, since both already carry a `stuck` string out of the player's side and compare it with "" after the run. It also removes the `stuck.empty()` loop condition, because a failed step returns at once.

The title case keeps its first `selected_again` in front of the helper. I could move that call into the helper, but then the pause menu case would send an extra Shift before its first chord, although at that point it has just confirmed that "Leave level" is selected. Keeping the call with the title case leaves the keys that each case sends unchanged, and it lets that failure say plainly that it happened before the first chord.

Another way would be for the helper to use gtest assertions itself. I decide against it: the steps run inside the callable given to `session.run`, on the player's own thread, and a fatal assertion in a helper only leaves the helper. Returning text keeps the verdict in the test body, where `r.out` is at hand for the message.

The number of the chord matters in two ways, so the helper counts from 1 as both loops do now. It is passed to `chord`, where an odd `n` gives a delay of "0" and an even one "12", so the cases keep alternating between the two. It also sets the number of windows to wait for: `n + 1`, the first window and one for each chord so far. After chord 3 the helper waits for four windows, as both loops do today.

The messages are the one visible difference. Suppose the window of chord 3 comes on the title but "Start" cannot be selected in it. Today the next turn reports that Start was not selected again before chord 4; with the helper the report says that "Start" was not selected again after chord 3, which names the chord that caused the trouble. If it happens after the tenth chord, the report names chord 10 in place of the general remark about no key being taken. The `focus_report` stays attached in each of these situations. The pause menu's messages keep their present wording.

The second repetition is around `only_lines_of`. It returns a bool and writes the offending line through a pointer, so each case declares an empty `other`, passes its address and puts it into the message by hand. The pointer carries all the information by itself: the function skips empty lines, so a reported line is never empty, and an empty string can safely mean that none was found. I replace it with `first_other_line`, which returns that line, and both cases compare the result with "".

For example, take the lines "Start", "" and "Gameplay" with the title's four captions. At present the function returns false and sets `other` to "Gameplay". The new function returns "Gameplay", so `EXPECT_EQ` fails and prints the line itself. With only "Start" and "" the present function returns true and the new one returns "", so the check passes in both forms. The empty line, which stands for a selection that the pointer dropped, stays permitted.

No new case is needed, because the two existing ones exercise both helpers. What they must go on pinning down is untouched: `stuck` is empty, the title run ends with exactly 11 windows, the pause menu run with `CHORDS + 1`, and each screen speaks only its own captions after the recorded line count. Both helpers belong beside the old function, ahead of the first case, and since the file works inside an unnamed namespace, replacing `only_lines_of` should affect nobody else.

@@ -47,16 +47,26 @@
     return sight.said("Continue");
 }
 
-// Whether a line is one the screen may say while it stays: one of `captions`, or the silence of a
-// selection the pointer dropped.
-bool only_lines_of(const std::vector<std::string> &lines, const std::set<std::string> &captions, std::string *other) {
-    for (const std::string &line : lines) {
-        if (!line.empty() && !captions.count(line)) {
-            *other = line;
-            return false;
-        }
+// The first line that the screen does not say while it stays: neither one of `captions` nor the
+// silence of a selection the pointer dropped. Empty when there is none.
+std::string first_other_line(const std::vector<std::string> &lines, const std::set<std::string> &captions) {
+    for (const std::string &line : lines)
+        if (!line.empty() && !captions.count(line)) return line;
+    return "";
+}
+
+// `count` quick chords on the selected `line`, each once the window of the one before has come and
+// `line` is selected there again (`key` goes through the menu to it). Where it got stuck, or empty.
+std::string chords_on(const std::string &display, Sight &sight, size_t count, const std::string &line,
+                      const char *key) {
+    for (size_t n = 1; n <= count; n++) {
+        chord(display, n);
+        if (!wait_for([&] { return sight.window_count() >= n + 1; })) return "no window for chord " + std::to_string(n);
+        if (!selected_again(display, sight, line, key))
+            return "\"" + line + "\" was not selected again after chord " + std::to_string(n) + "; " +
+                   focus_report(display);
     }
-    return true;
+    return "";
 }
 
 TEST(AltEnterChordUnderX, TenQuickChordsOnStartToggleTenTimesAndStartNothing) {
@@ -67,17 +77,10 @@
     session.timeout_seconds = 600;
     session.run([&](const std::string &display, Sight &sight) {
         title_lines = sight.lines().size();
-        for (size_t n = 1; n <= 10 && stuck.empty(); n++) {
-            if (!selected_again(display, sight, "Start", "Left")) {
-                stuck = "Start was not selected again before chord " + std::to_string(n) + "; " + focus_report(display);
-            } else {
-                chord(display, n);
-                if (!wait_for([&] { return sight.window_count() >= n + 1; }))
-                    stuck = "no window for chord " + std::to_string(n);
-            }
-        }
-        if (stuck.empty() && !selected_again(display, sight, "Start", "Left"))
-            stuck = "the game took no key after the chords; " + focus_report(display);
+        if (!selected_again(display, sight, "Start", "Left"))
+            stuck = "\"Start\" was not selected before the first chord; " + focus_report(display);
+        else
+            stuck = chords_on(display, sight, 10, "Start", "Left");
     });
     const vektest::ChildResult &r = session.result;
     EXPECT_FALSE(r.timed_out) << r.err;
@@ -85,10 +88,9 @@
     EXPECT_EQ(stuck, "") << r.out;
     EXPECT_FALSE(session.ended_by_itself) << r.out;
     EXPECT_EQ(session.sight.windows.size(), 11u) << "the first window and one for each chord";
-    std::string other;
-    EXPECT_TRUE(only_lines_of(lines_after(session.sight, title_lines), {"Start", "Level editor", "Options", "Quit"},
-                              &other))
-        << "the title was left for \"" << other << "\"\n" << r.out;
+    const std::string other =
+        first_other_line(lines_after(session.sight, title_lines), {"Start", "Level editor", "Options", "Quit"});
+    EXPECT_EQ(other, "") << "the title was left for this line\n" << r.out;
 }
 
 TEST(AltEnterChordUnderX, QuickChordsOnLeaveLevelStayInTheLevel) {
@@ -108,14 +110,7 @@
             stuck = "\"Leave level\" was never selected";
         } else {
             paused_lines = sight.lines().size();
-            for (size_t n = 1; n <= CHORDS && stuck.empty(); n++) {
-                chord(display, n);
-                if (!wait_for([&] { return sight.window_count() >= n + 1; }))
-                    stuck = "no window for chord " + std::to_string(n);
-                else if (!selected_again(display, sight, "Leave level", "Up"))
-                    stuck = "\"Leave level\" was not selected again after chord " + std::to_string(n) + "; " +
-                            focus_report(display);
-            }
+            stuck = chords_on(display, sight, CHORDS, "Leave level", "Up");
         }
     });
     const vektest::ChildResult &r = session.result;
@@ -123,10 +118,9 @@
     ASSERT_TRUE(session.reached_title) << r.out;
     EXPECT_EQ(stuck, "") << r.out;
     EXPECT_EQ(session.sight.windows.size(), CHORDS + 1) << "one toggle each";
-    std::string other;
-    EXPECT_TRUE(
-        only_lines_of(lines_after(session.sight, paused_lines), {"Continue", "Restart level", "Leave level"}, &other))
-        << "the level was left for \"" << other << "\"\n" << r.out;
+    const std::string other =
+        first_other_line(lines_after(session.sight, paused_lines), {"Continue", "Restart level", "Leave level"});
+    EXPECT_EQ(other, "") << "the level was left for this line\n" << r.out;
 }
 
 // Options, Keyboard, Enter on "Run left", then the chord: the display toggles, nothing is bound and
